The practice screen's key tests page only where there is a question to go to. Pressing on past the first or last question, by arrow key or bar button, is untested, as are a set of one question and the left arrow in an essay field whose cursor is already at the start. In these cases the shown question should stay, and the tests should say so. Two existing checks also need sharpening: the one that overlays block paging passes if Right and Left cancel out, and the one that arrow keys page accepts an unknown starting page.

These tests drive the practice screen from the keyboard and the mouse, and they are thorough about paging that succeeds. What they leave out is input that has nowhere to go: the left arrow on the first question, the right arrow on the last one, a bar button pointing past either end, and a set where the first question is also the last. Someone answering by keyboard meets these constantly, because it is natural to press the arrow once too often.

Two of the existing checks are also weaker than they read. The first is in the overlay test. With an overlay open it sends Right, then Left, and then compares `page()` with `before`. If the overlay failed to block the keys, Right would move one question on and Left would move it back, so the two errors would cancel out.

Take `before` as 1. With the keys wrongly let through, Right heads for 2 and Left heads back to 1, and the comparison of 1 with 1 passes. Timing hides the fault as well: `page()` reads the position text of the app bar, which follows the settled page, so a read straight after the keys can still give the old number while the pager is already moving.

The second weak check is `expectArrowKeysPage`. It takes `from` from `page()`, and `page()` returns -1 when the position item is missing. With `from` at -1, `forward` is true, Right is sent, and the helper waits for page 0. If the position text turned up late and read "1/3", the wait would succeed although no key had paged anything. An assertion that `from` is at least 0 turns this into a failure that names the input it followed.

For the overlay check I need a value that reveals a move before it settles. The model's page controller already offers one: its `page()` is the page the pager shows or is moving to, and -1 without a pager. I wrap it in a small fixture helper, `headedFor()`, which finds the `PracticePageModel` under the window. Each arrow key then gets its own comparison. In the example above, `headedFor()` is 2 after Right, which differs from 1, so the fault shows before Left can cover it. The comparison of the settled page stays after the loop.

I considered letting the overlay loop wait a moment after each key. I prefer not to, because the pointer still rests on the button that opened the overlay. Extra time there could let that button's tool tip appear, and an open tip might take the Esc that several of the cases send next. An immediate read of the pager's target avoids this.

The cases at the ends of the set do need a short wait, since they claim that nothing happens. `expectPageStays` watches for 200 ms and fails as soon as either the settled page or the page being moved to differs from the expected one. Watching both means a long paging animation does not hide a wrong move. It is called twelve times over these tests, so it costs about 2.4 seconds in total, which I find acceptable.

An alternative is to send the ignored key and then a key that does page, and look only at where the set ends up. That avoids the wait, but it has the same flaw as the overlay check: a wrong move followed by another can land on the expected number. I still use a paging key after the ignored Right on the last question, but only to show that the arrow keys keep working, not as the proof that nothing moved.

The last question of the chapter set has an answer field, and paging there from the keyboard puts the focus into it. A Right pressed then would belong to the field, and the test would say nothing about the pager. The new test therefore reaches the last question with the mouse on `nextButton` and waits until `practicePager` has the focus before it sends Right. Then Right has to leave page 2 in place, and Left has to reach page 1.

For the buttons I check the page and nothing else. The model has `canGoPrevious` and `canGoNext`, so the buttons are probably disabled at the ends, but the test need not depend on how the screen refuses. Pressing 上一题 on page 0 and 下一题 on page 2 must leave the page alone, whether the button is disabled or its handler ignores the call.

Repeated presses deserve a case of their own, because the later ones arrive while the pager may still be moving. Five Rights from page 0 must settle on page 2 and stay there. After a mouse press on `previousButton` brings the set to page 1 and gives the pager the keys, five Lefts must settle on page 0. These are separate clicks, not real auto-repeat events, so I describe them as repeated presses.

A set of one question is both ends at once. `waitForPager` insists on an `itemCount` of 3, so it needs the count as a parameter, and a default of 3 keeps every present call as it is. The new test opens a daily set with just q1 and presses both arrows, first from the pager and then from the first option. The page must stay 0, and the option must still have the focus afterwards, because a user who presses an arrow by mistake should still be able to answer with the next key.

In the essay field, the present test types "ab" and moves the cursor back to 0 with two Lefts, each of which has a character to cross. The interesting press is the one after that. A text field at the start of its text has no use for Left and may pass it on to its parents, where the pager could take it as a request for page 1. I add that press, and also a Left in the field before anything is typed, where the cursor is at the start from the beginning. I leave Right out here, because on the last question it could not page anyway and the check would prove little.

Nothing is taken away from the existing assertions, and the program itself does not change. The opening comment of the tests should mention that paging ends at the first and the last question, since that is now part of what they pin down. What remains to be checked is that the whole suite passes with the new cases, above all the ones that wait for the focus to be back on the pager after a mouse press.

@@ -2,8 +2,8 @@
 // the mouse: the arrow keys page it from the moment it shows, after a button
 // of its bars was pressed and after any overlay has closed; Esc closes the
 // overlay and leaves a text field; Enter and Space press the focused button,
-// which shows a ring; paging hands the focus to the shown question; the bar's
-// tool tips stay off the draft paper.
+// which shows a ring; paging hands the focus to the shown question and ends at
+// the first and the last one; the bar's tool tips stay off the draft paper.
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -80,10 +80,18 @@
     return position ? position->property("text").toString().section(QLatin1Char('/'), 0, 0).toInt() - 1 : -1;
   }
 
-  void waitForPager() {
+  // The page the pager shows or is moving to: unlike page(), it does not wait
+  // for a move to end.
+  int headedFor() const {
+    auto* vm = window->findChild<PracticePageModel*>();
+    return vm ? vm->pageController()->page() : -1;
+  }
+
+  // The pager shows the first question of a set of `count`.
+  void waitForPager(int count = 3) {
     ASSERT_TRUE(test::waitUntil([&] {
       QQuickItem* pager = item("practicePager");
-      return pager && pager->property("itemCount").toInt() == 3 && page() == 0;
+      return pager && pager->property("itemCount").toInt() == count && page() == 0;
     }));
   }
 
@@ -93,9 +101,19 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
   }
 
+  // Input with nowhere to page to leaves question `at` in place. A wrong move
+  // may take a moment to show, so this watches for one.
+  void expectPageStays(int at, const char* after) {
+    constexpr int kWatchMs = 200;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return page() != at || headedFor() != at; }, kWatchMs))
+        << "page " << at << " did not stay after " << after << " (page " << page() << ", heading for " << headedFor()
+        << ")";
+  }
+
   // An arrow key pages from wherever the set stands.
   void expectArrowKeysPage(const char* after) {
     const int from = page();
+    ASSERT_GE(from, 0) << "no page is shown after " << after;
     const bool forward = from < 2;
     QTest::keyClick(window, forward ? Qt::Key_Right : Qt::Key_Left);
     EXPECT_TRUE(test::waitUntil([&] { return page() == from + (forward ? 1 : -1); }))
@@ -143,6 +161,76 @@
 
   QTest::keyClick(window, Qt::Key_Left);
   EXPECT_TRUE(test::waitUntil([&] { return page() == 1; })) << "the bar button kept the keys";
+}
+
+// The set ends at its first and its last question: an arrow key or a bar
+// button that points past them pages nowhere, and the way back still works.
+TEST_F(PracticePageKeysTest, PagingStopsAtTheFirstAndTheLastQuestion) {
+  open(kChapter);
+  waitForPager();
+  QTest::keyClick(window, Qt::Key_Left);
+  expectPageStays(0, "Left on the first question");
+  click(item("previousButton"));
+  expectPageStays(0, "上一题 on the first question");
+
+  // By the mouse, so that the pager has the arrow keys on the last question
+  // and not its answer field.
+  click(item("nextButton"));
+  ASSERT_TRUE(test::waitUntil([&] { return page() == 1; }));
+  click(item("nextButton"));
+  ASSERT_TRUE(test::waitUntil([&] { return page() == 2; }));
+  ASSERT_TRUE(test::waitUntil([&] { return focusedName() == QStringLiteral("practicePager"); }))
+      << "the focus is on " << focusedName().toStdString();
+  QTest::keyClick(window, Qt::Key_Right);
+  expectPageStays(2, "Right on the last question");
+  expectArrowKeysPage("Right on the last question");
+
+  click(item("nextButton"));
+  ASSERT_TRUE(test::waitUntil([&] { return page() == 2; }));
+  click(item("nextButton"));
+  expectPageStays(2, "下一题 on the last question");
+}
+
+// Presses that go on while the pager still moves stop at the ends as well.
+TEST_F(PracticePageKeysTest, RepeatedArrowKeysStopAtTheEndsOfTheSet) {
+  open(kChapter);
+  waitForPager();
+  for (int press = 0; press < 5; ++press) QTest::keyClick(window, Qt::Key_Right);
+  ASSERT_TRUE(test::waitUntil([&] { return page() == 2; })) << "page " << page();
+  expectPageStays(2, "Right five times");
+
+  // Paging by the mouse gives the arrow keys back to the pager.
+  click(item("previousButton"));
+  ASSERT_TRUE(test::waitUntil([&] { return page() == 1; }));
+  ASSERT_TRUE(test::waitUntil([&] { return focusedName() == QStringLiteral("practicePager"); }))
+      << "the focus is on " << focusedName().toStdString();
+  for (int press = 0; press < 5; ++press) QTest::keyClick(window, Qt::Key_Left);
+  ASSERT_TRUE(test::waitUntil([&] { return page() == 0; })) << "page " << page();
+  expectPageStays(0, "Left five times");
+}
+
+// The only question of a set is its first and its last: the arrow keys page
+// nowhere, from the pager or from an option, and the option keeps the focus.
+TEST_F(PracticePageKeysTest, TheArrowKeysLeaveTheOnlyQuestionInPlace) {
+  open(QStringLiteral("/daily_practice/do"), QVariantMap{{"subjectId", "s1"},
+                                                         {"objectName", "每日打卡"},
+                                                         {"questionIds", QStringList{"q1"}},
+                                                         {"dailyPracticeId", "d1"},
+                                                         {"dayKey", "2026-12-14"}});
+  waitForPager(1);
+  const auto pressBothArrows = [this](const char* from) {
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+      SCOPED_TRACE(key == Qt::Key_Left ? "Left" : "Right");
+      QTest::keyClick(window, key);
+      expectPageStays(0, from);
+    }
+  };
+  pressBothArrows("an arrow key on the pager");
+
+  QTest::keyClick(window, Qt::Key_Down);
+  ASSERT_TRUE(test::waitUntil([&] { return focusedName() == QStringLiteral("question-option-A"); }));
+  pressBothArrows("an arrow key on an option");
+  EXPECT_EQ(focusedName(), QStringLiteral("question-option-A")) << "the option keeps the focus";
 }
 
 // Whichever way an overlay closes, the pager has the keys again.
@@ -179,8 +267,11 @@
                                                                : overlay->property("visible").toBool());
     }));
     const int before = page();
-    QTest::keyClick(window, Qt::Key_Right);
-    QTest::keyClick(window, Qt::Key_Left);
+    // Checked key by key: a Left that undid a Right would hide both.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+      QTest::keyClick(window, key);
+      EXPECT_EQ(headedFor(), before) << "an arrow key moved the pager under an overlay";
+    }
     EXPECT_EQ(page(), before) << "no paging while an overlay covers the pager";
     c.close();
     ASSERT_TRUE(test::waitUntil([&] {
@@ -202,6 +293,9 @@
   ASSERT_TRUE(field);
   click(field);
   ASSERT_TRUE(field->hasActiveFocus());
+  QTest::keyClick(window, Qt::Key_Left);
+  expectPageStays(2, "Left in an empty essay field");
+  EXPECT_TRUE(field->hasActiveFocus()) << "the empty field keeps the focus";
   QTest::keyClick(window, Qt::Key_A);
   QTest::keyClick(window, Qt::Key_B);
   QTest::keyClick(window, Qt::Key_Left);
@@ -209,6 +303,10 @@
   EXPECT_EQ(field->property("text").toString(), QStringLiteral("ab"));
   EXPECT_EQ(field->property("cursorPosition").toInt(), 0) << "the keys moved the cursor";
   EXPECT_EQ(page(), 2);
+  // The cursor can go no further, and the key still does not page.
+  QTest::keyClick(window, Qt::Key_Left);
+  expectPageStays(2, "Left at the start of the essay text");
+  EXPECT_EQ(field->property("cursorPosition").toInt(), 0);
 
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_FALSE(field->hasActiveFocus());
